When the 2D framework test screen hits a platform error, the test crashes or, worse, passes on bad data. Screen setup carries on after a failed window, DirectDraw or surface step, a failed fill goes unnoticed, and a refused lock can make a pixel count read as 0. Pixel coordinates outside the surface read unrelated memory.

Setup failures should stop the test with a message saying which step failed. Failed fills, refused locks and out-of-range pixel reads should be recorded as failures of the running test, with the DirectDraw result or the coordinates. Tests that work today should see no difference.

The weak point of this fixture is that it drops nearly every result the platform gives it. `DirectDrawCreate` and `SetCooperativeLevel` return an `HRESULT`, `CreateOffscreenSurface` can return null, and `Lock` and `Blt` return results as well, but the present code looks at none of them. While everything works this does no harm. When something goes wrong, the developer gets a crash inside the support code or an expectation about pixels that has nothing to do with the cause.

The most misleading case is `CountNot`. A `PixelView` starts with null `bits` and zero sizes, so if `Lock` refuses and leaves the view alone, which is probably what it does, both loops run zero times and the function returns 0. A test that expects `CountNot(0)` to be 0, meaning that nothing was drawn, then passes although no pixel was examined. A check that expects 100 * 60 differing pixels at least fails, but it reports a drawing problem where the real problem is the lock.

`Pixel` reacts differently to the same refusal. It computes an address from the null `bits` and dereferences it, so the test process probably dies and takes the remaining tests with it. It also has a second gap that needs no platform error, because the coordinates are never compared with the surface size. With a pitch of 1280 bytes, `Pixel(640, 10)` addresses byte 10 * 1280 + 1280, which is the first pixel of row 11. `Pixel(0, 480)` addresses memory after the last row. The first call returns a believable value from the wrong place.

For the reads I record a failure with `ADD_FAILURE` and return a value, because these functions have return types and the `ASSERT_` macros only work in functions returning void. `Pixel` returns 0, which could happen to match an expectation, but the recorded failure already makes the test fail. `CountNot` returns -1, since no real count is negative and a comparison against any sensible count then fails too. Returning 0 there would keep the very answer that misleads today.

Both reads need the same lock and the same report, so I put them in one small helper, `LockForRead`, which takes the name of the reading function for the message. I pass that name as a plain `const char*`, because `Pixel` may be called in loops and should not build a string on every successful read. The bounds check in `Pixel` runs before the lock and uses the surface's own `Width()` and `Height()`, so a bad coordinate never leaves the surface locked. It also means that the sizes are not repeated as constants in a second place.

The constructor needs another treatment. If the window, the DirectDraw object or the surface is missing, there is no usable screen, and recording a failure and carrying on would only move the crash to the next line. An early return would leave `m_Manager` null, and `Send` dereferences it. An `ASSERT_` macro does not compile in a constructor. I therefore throw `std::runtime_error`, which googletest reports as a failure of the current test, with the exception's text, in its default configuration, and then it goes on with the next test. This relies on the tests being built with exceptions, which is probably so but should be checked against the build settings.

Throwing has one consequence for ownership. The destructor does not run for an object whose constructor has thrown, so the releases it performs are skipped. After `DirectDrawCreate` succeeds, the two later failure paths must therefore release `m_DirectDraw` themselves before they report. The frame manager is still held by the `manager` parameter at that point, so its `std::unique_ptr` destroys it during unwinding. Nothing else has been acquired by then.

The shared window needs some care because it lives in a function-local static. If I threw from inside the lambda that initialises it, the static would stay uninitialised and the next screen would run the lambda again, registering the same class name a second time. I let the lambda return null instead, with `ShowWindow` called only for a window that exists. The constructor then tests `m_Window`, so every later screen in the process reports the same plain cause. I do not test the result of `RegisterClass` separately, since without a registered class `CreateWindow` should fail anyway.

The messages should let a developer find the error by its code. The platform header lists DirectDraw results as hexadecimal values, so a small function formats them in that form. A lock refused because the surface is lost should read "CountNot: the surface cannot be locked, result 0x887601C2", where the same number printed as a signed decimal would be useless. The buffer holds eleven characters: "0x", eight digits and the terminator.

`Fill` keeps its signature and reports a failed `Blt` together with the fill value. I leave that as a recorded failure and not an exception, because `Fill` is also called in the middle of tests, where the other expectations can still say something useful. The constructor calls it as well, so a surface that cannot be cleared shows up there and not later as strange pixels. The result of `Init` stays as it is, since it is deliberately kept for tests to check.

For a healthy screen nothing changes. `Pixel(100, 100)` on the 640 x 480 surface passes the bounds check, locks and reads the same address as before. `CountNot(0)` after a picture of 30 by 12 pixels still counts 360 if all of them differ from 0. `Pixel(640, 10)`, on the other hand, now yields "Pixel(640, 10) is outside the 640 x 480 surface" and 0, where it returned a pixel of the next row.

If these paths get tests of their own, the ones worth pinning down are a coordinate equal to the width or the height, a negative coordinate, and a count while the surface is lost, which `LoseAllSurfaces` can provoke. `EXPECT_NONFATAL_FAILURE` from googletest can check the message text. The last valid pixel, (639, 479), should be read without any failure, so that the bounds are exact on both sides. I also extend the opening comment of the file, because it is where a test author learns what a screen does when something fails.

@@ -5,14 +5,18 @@
  * x 480 RGB565 offscreen surface. It clears the surface to 0 and initialises a frame manager that
  * draws into it. Tests drive the manager through Send, which packs coordinates as the window
  * procedure would, and inspect the surface with Pixel and CountNot. Value turns an RGB colour into
- * the surface's value.
+ * the surface's value. A screen that cannot be set up throws with the step that failed, so the test
+ * ends there. A surface that cannot be read or filled, or a pixel outside it, is recorded as a
+ * failure of the running test.
  */
 #include "_FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "lumora/framework/Bitmaps.h"
 #include "lumora/framework/LClassCreator.h"
@@ -84,6 +88,26 @@
 
 namespace {
 
+// A DirectDraw result in the hexadecimal form of the platform header, such as 0x887601C2.
+std::string ResultText(HRESULT hr) {
+    // Two characters of prefix, eight digits and the terminator make 11.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Without a window, DirectDraw object or surface there is no screen to test; the exception ends
+// the running test with this message.
+[[noreturn]] void SetupFailed(const std::string& what) { throw std::runtime_error("FrameworkScreen: " + what); }
+
+// Locks the whole surface. A refused lock is recorded as a failure under the reader's name.
+bool LockForRead(DirectDrawSurface* surface, PixelView* view, const char* reader) {
+    const HRESULT hr = surface->Lock(nullptr, view, DDLOCK_WAIT);
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << reader << ": the surface cannot be locked, result " << ResultText(hr);
+    return false;
+}
+
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
 
 HWND TestWindow() {
@@ -96,7 +120,9 @@
         wc.lpszClassName = "FrameworkTest";
         RegisterClass(&wc);
         HWND w = CreateWindow("FrameworkTest", "test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480);
-        ShowWindow(w, SW_SHOWNORMAL);
+        // A null window is returned as it is; throwing here would make the next screen register
+        // the class again.
+        if (w) ShowWindow(w, SW_SHOWNORMAL);
         return w;
     }();
     return window;
@@ -109,9 +135,21 @@
 
 FrameworkScreen::FrameworkScreen(const std::string& dataRoot, std::unique_ptr<LFrameManager> manager) {
     m_Window = TestWindow();
-    DirectDrawCreate(nullptr, &m_DirectDraw);
-    m_DirectDraw->SetCooperativeLevel(m_Window, DDSCL_NORMAL);
+    if (!m_Window) SetupFailed("the shared test window could not be created");
+    HRESULT hr = DirectDrawCreate(nullptr, &m_DirectDraw);
+    if (FAILED(hr)) SetupFailed("DirectDrawCreate failed, result " + ResultText(hr));
+    // The destructor does not run when the constructor throws, so the failures below release the
+    // DirectDraw object themselves.
+    hr = m_DirectDraw->SetCooperativeLevel(m_Window, DDSCL_NORMAL);
+    if (FAILED(hr)) {
+        m_DirectDraw->Release();
+        SetupFailed("SetCooperativeLevel failed, result " + ResultText(hr));
+    }
     m_Target = CreateOffscreenSurface(m_DirectDraw, PixelFormat::RGB565, 640, 480);
+    if (!m_Target) {
+        m_DirectDraw->Release();
+        SetupFailed("the 640 x 480 RGB565 surface could not be created");
+    }
     // The surface is cleared before the manager gets it, so untouched pixels read 0.
     Fill(0);
     m_Manager = std::move(manager);
@@ -127,9 +165,15 @@
 }
 
 std::uint16_t FrameworkScreen::Pixel(int x, int y) const {
+    // Outside these bounds the address below falls in another row or outside the surface.
+    if (x < 0 || y < 0 || x >= m_Target->Width() || y >= m_Target->Height()) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << m_Target->Width() << " x "
+                      << m_Target->Height() << " surface";
+        return 0;
+    }
     PixelView v;
+    if (!LockForRead(m_Target, &v, "Pixel")) return 0;
     // The pitch can exceed width * 2, so the row address uses the pitch.
-    m_Target->Lock(nullptr, &v, DDLOCK_WAIT);
     std::uint16_t p = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(v.bits) + y * v.pitch)[x];
     m_Target->Unlock(v.bits);
     return p;
@@ -138,12 +182,16 @@
 void FrameworkScreen::Fill(std::uint16_t value) const {
     DDBLTFX fx;
     fx.dwFillColor = value;
-    m_Target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const HRESULT hr = m_Target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "Fill: the surface cannot be filled with " << value << ", result " << ResultText(hr);
+    }
 }
 
 int FrameworkScreen::CountNot(std::uint16_t value) const {
     PixelView v;
-    m_Target->Lock(nullptr, &v, DDLOCK_WAIT);
+    // -1 is no possible count; 0 would read as "every pixel has this value".
+    if (!LockForRead(m_Target, &v, "CountNot")) return -1;
     int count = 0;
     for (int y = 0; y < v.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<std::uint8_t*>(v.bits) + y * v.pitch);
